The tests for the download and upgrade windows stop once a unit has failed. They check its message, but not what the user can do next. Please cover the follow-up. In the table window, retrying must run the failed rows alone, whatever is ticked. In the firmware window, cover the same retry, a rollout in which the other units wait for a pilot, continuing or cancelling after the pilot fails, and stopping the running upgrades. These decide which real units receive firmware, so a regression here is costly. Existing checks must stay as strict.

The table window test already produces a failed unit. Its script answers the request of 127.0.0.4 with code 7, and the row of unit 4 ends as `svUnsynchronized` with the text "Request Refuse,Code:7!". There the checking of that failure ends: the `Failed` flag is not looked at, and nobody asks the session whether anything failed. A window that offers a retry probably depends on exactly those two answers.

The firmware test has the same shape. Unit 3 is of another type than the package, its row ends with "Invalid device type!", and the next step is `ClearFailed`, which throws the row away. `RetryFailed`, the staged rollout and `StopAll` are public operations of `TFirmUpgradeList`, and these tests should pin them down because they decide which devices are contacted.

The first need is small: record the flag where the failure already occurs. Before the first run `AnyFailed` must be false. After the run with units 3 and 4 it must be true, with `Failed` set on unit 4 and clear on unit 3. For the input "unit 4 refused with code 7", the present lines accept any value of `Failed`, while the new ones accept only true.

Retrying tables gets a test of its own, because the existing one already covers selection, refusal to close, stopping and redrawing. Units 3 and 4 run, and unit 4 is refused. Then I tick only unit 3 and retry. If the session used the selection, unit 4 would not be asked again, so its row, which must end as finished after a second retry with the same ticks, shows that the selection plays no part.

For the second retry I turn the script round: 127.0.0.4 gets 0 and every other address gets 7. Unit 3 finished earlier, so it must still read "finished". If it were wrongly included, it would be refused and its row would change. The count of requests must also rise by exactly one, and `TakeChangedRows` must name the row of unit 4 only. At the end nothing is failed, and another retry returns `rsrNothingSelected`.

I do not state an exact request count for the refused runs. The engine has a setting for repeated attempts, and although a refusal is probably not repeated, that is not what this test is about. It only requires that the count grows. For the accepted run the exact increase is safe, since one table for one unit needs one request.

The firmware cases all need the same surroundings: a simulator, a network runtime, an engine runtime with bounded waits, an open list and a package for monitor units. The present test builds these inline in about a dozen lines. Five more copies would hide what each test is about, so I gather them in `TUpgradeRig`, which derives from `TRig` so that `rig.Sim`, `rig.Dir` and `rig.IPOf` keep working as they are.

The member order in that struct matters. The list must be destroyed before the engine runtime, and the engine runtime before the network runtime, because workers use the transports. Declaring `Net`, `Runtime` and then `List` last gives that order, and the simulator in the base class goes after all of them. This is the same order as the local variables have today.

Two `ASSERT_TRUE` checks, on opening the list and on reading the package, move into the constructor. A gtest fatal assertion cannot be used in a constructor, so the constructor throws `std::runtime_error` instead, and the test still fails at once. The rest of the existing test keeps its expectations, and the `ended` lambda becomes the member `Ended`, which looks a row up by node ID and applies the same two `Sync` values.

For the firmware retry, unit 5 has `RefuseRequest` set to 7 while unit 6 behaves normally. After both rows have ended, unit 5 is failed and unit 6 is synchronized. I then clear the fault and retry: one row starts, it stays at index 0, and it ends with "Finished, version V7". I inject a fault rather than use a wrong device type here because the cause has to go away between the two attempts.

For the rollout I wait until the pilot, unit 5, shows `svInstalling`, with an install delay of 1500 ms. At that moment the pilot has certainly not ended, so unit 6 must be marked `Waiting`, say something in `Brief`, and have received 0 commands. Asking the simulator is stronger than trusting the row, because it shows that the device was left alone. I avoid checking the instant at which the pilot ends, as that would depend on the order of work inside one tick.

A failing pilot is easy to get: unit 3 does not fit the package. With units 3, 5 and 6 and one pilot, the list must become held while 5 and 6 have received nothing. `ContinueHeld` then upgrades both, and unit 3 stays failed. In the other test `CancelHeld` ends unit 5 as failed with a reason, still without contact. `RetryFailed` afterwards starts 2 rows, of which unit 5 succeeds and unit 3 fails again. I do not compare the wording of the waiting and cancelling texts, only that they are not empty.

Stopping differs from the existing `Remove` and `ClearAll` cases because the rows must remain. Two upgrades with an install delay of 20000 ms cannot finish by themselves within the test. After `StopAll` both rows read `svStopping`, `UpgradingCount` falls from 2 to 0, and `AnyInProgress` stays true. Once `Tick` returns false, both rows are failed, the manager is empty, and `ClearFinished` leaves them while `ClearFailed` takes them.

Each rig needs an address number of its own so that tests can run in parallel. The present upgrade test uses 62, and I take 241 to 245 for the new ones, well away from it. Whether another test already uses one of these still has to be checked. The new firmware tests wait for simulated installs, so they add some seconds of run time, but every wait has an upper bound.

@@ -1,6 +1,7 @@
 // The widget-free side of the download and upgrade windows: grid rows and
 // selection, close refusal, loopback rehearsal, the firmware list's Add /
-// Remove / Clear rules and the package choice of the selection window.
+// Remove / Clear rules, the package choice of the selection window, and what
+// follows a failure: retries, staged rollouts held by a pilot, stopped upgrades.
 #include <gtest/gtest.h>
 #include "TestPackage.h"
 
@@ -50,6 +51,48 @@
 
 using testpkg::UpgradeIni;
 
+// A rig with both runtimes, an open upgrade list and a package that installs on
+// the monitor units 5 and 6; unit 3 is of another type, so its upgrade fails.
+struct TUpgradeRig : TRig {
+  TNetRuntime Net;
+  TEngineRuntime Runtime;
+  std::string Package;
+  TFirmwarePackageInfo Info;
+  TFirmUpgradeList List;  // last: its upgrades end before the runtimes go
+
+  explicit TUpgradeRig(int n, const std::function<void(TDevSimOptions&)>& setup = {})
+      : TRig(n, setup),
+        Net({Bind, "", ""}),
+        Runtime(BoundedWaits()),
+        Package(MakePackage((Dir / "im.zip").string(), UpgradeIni(TDevSim::DefaultUnitDevType(5), "V7"))) {
+    if (!ReadFirmwarePackage(Package, Info)) throw std::runtime_error("package");
+    if (!List.Open()) throw std::runtime_error("transceivers");
+  }
+  static TEngineOptions BoundedWaits() {
+    TEngineOptions options;
+    options.RebootWaitTimeoutMs = options.InstallWaitTimeoutMs = 30000;
+    return options;
+  }
+
+  TFirmAddResult Add(int nodeID) { return List.Add(*Project->IPNodes.GetNodeByNodeID(nodeID), Package, Info); }
+  void AddStaged(std::initializer_list<int> nodeIDs, int pilots) {
+    std::vector<TIPNode*> nodes;
+    for (int id : nodeIDs) nodes.push_back(Project->IPNodes.GetNodeByNodeID(id));
+    List.AddStaged(nodes, Package, Info, pilots, false);
+  }
+  const TFirmRow& RowOf(int nodeID) const {
+    return List.Rows().at(static_cast<size_t>(List.IndexOf(Project->IPNodes.GetNodeByNodeID(nodeID)->ID)));
+  }
+  bool Ended(int nodeID) const {
+    const int sync = RowOf(nodeID).Sync;
+    return sync == svSynchronized || sync == svUnsynchronized;
+  }
+  // Ticks the list as the window's timer does until `done` holds.
+  bool TickUntil(const std::function<bool()>& done) {
+    return WaitUntil([&] { List.Tick(); return done(); }, 15000);
+  }
+};
+
 }  // namespace
 
 TEST(ResDownloadSession, RowsSelectionAndCloseRefusal) {
@@ -70,6 +113,7 @@
   };
   s.SetTransceiver(std::move(t));
 
+  EXPECT_FALSE(s.AnyFailed());
   EXPECT_EQ(s.Start(rwtDownload), rsrNothingSelected);  // nothing selected: nothing happens
   EXPECT_TRUE(script.Calls().empty());
   EXPECT_TRUE(s.CanClose());
@@ -104,7 +148,51 @@
   EXPECT_EQ(RowOf(s, 3).Progress, std::vector<int>{100});
   EXPECT_EQ(RowOf(s, 4).Sync, svUnsynchronized);
   EXPECT_EQ(RowOf(s, 4).Brief, "Request Refuse,Code:7!");
+  EXPECT_TRUE(s.AnyFailed());
+  EXPECT_TRUE(RowOf(s, 4).Failed);
+  EXPECT_FALSE(RowOf(s, 3).Failed);
   EXPECT_EQ(RowOf(s, 1).Sync, svDownloading);  // the stopped run's row keeps what it showed
+}
+
+TEST(ResDownloadSession, RetryRunsTheFailedRowsAlone) {
+  TNetRuntime net;
+  TEngineRuntime rt;
+  auto p = LoadTables();
+  TResDownloadSession s(*p, {TTableKind::Room});
+  auto t = std::make_unique<TScriptedTransceiver>();
+  TScriptedTransceiver& script = *t;
+  script.Req = [](const std::string& ip, uint16_t) { return ip == "127.0.0.4" ? uint8_t(7) : uint8_t(0); };
+  s.SetTransceiver(std::move(t));
+  Select(s, {3, 4});
+  ASSERT_EQ(s.Start(rwtDownload), rsrStarted);
+  RunToEnd(s);
+  ASSERT_TRUE(RowOf(s, 4).Failed);
+
+  // The selection plays no part: 4 is asked again though only 3 is ticked.
+  s.SelectAll(false);
+  Select(s, {3});
+  size_t asked = script.Count("req ");
+  ASSERT_EQ(s.RetryFailed(), rsrStarted);
+  RunToEnd(s);
+  EXPECT_GT(script.Count("req "), asked);
+  EXPECT_TRUE(RowOf(s, 4).Failed);  // refused again
+
+  // Now every unit but 4 would be refused: a retry of another one would show.
+  script.Req = [](const std::string& ip, uint16_t) { return ip == "127.0.0.4" ? uint8_t(0) : uint8_t(7); };
+  asked = script.Count("req ");
+  ASSERT_EQ(s.RetryFailed(), rsrStarted);
+  EXPECT_EQ(RowOf(s, 4).Sync, svDownloading);
+  EXPECT_FALSE(s.CanClose());
+  s.TakeChangedRows();
+  RunToEnd(s);
+  EXPECT_EQ(script.Count("req "), asked + 1);
+  EXPECT_EQ(s.TakeChangedRows(), std::vector<int>{static_cast<int>(&RowOf(s, 4) - s.Rows().data())});
+  for (int id : {3, 4}) {
+    EXPECT_EQ(RowOf(s, id).Sync, svSynchronized) << id;
+    EXPECT_EQ(RowOf(s, id).Brief, "finished") << id;
+  }
+  EXPECT_FALSE(s.AnyFailed());
+  EXPECT_EQ(s.RetryFailed(), rsrNothingSelected);  // nothing failed: nothing to run
 }
 
 TEST(ResDownloadSession, AllResourcesStartResetsEveryRow) {
@@ -183,32 +271,20 @@
 }
 
 TEST(FirmUpgradeList, UpgradesClearsAndRemoves) {
-  TRig rig(62, [](TDevSimOptions& o) {
+  TUpgradeRig rig(62, [](TDevSimOptions& o) {
     o.DefaultFaults.InstallDelayMs = 100;
     o.Faults["127.43.62.14"] = o.DefaultFaults;
     o.Faults["127.43.62.14"].InstallDelayMs = 20000;  // NodeID 6 stays "installing" until it is stopped
   });
-  TNetRuntime net({rig.Bind, "", ""});
-  TEngineOptions options;
-  options.RebootWaitTimeoutMs = options.InstallWaitTimeoutMs = 30000;
-  TEngineRuntime rt(options);
-  TProject& p = *rig.Project;
-  TFirmUpgradeList list;
-  ASSERT_TRUE(list.Open());
-
-  const std::string pkg = MakePackage((rig.Dir / "im.zip").string(), UpgradeIni(TDevSim::DefaultUnitDevType(5), "V7"));
-  TFirmwarePackageInfo info;
-  ASSERT_TRUE(ReadFirmwarePackage(pkg, info));
-  // 5 and 6 are monitor units; 3 is of another type.
-  for (int id : {5, 6, 3}) EXPECT_EQ(list.Add(*p.IPNodes.GetNodeByNodeID(id), pkg, info), farAdded);
-  EXPECT_EQ(list.Add(*p.IPNodes.GetNodeByNodeID(5), pkg, info), farDuplicate);  // one row per node
+  TFirmUpgradeList& list = rig.List;
+  for (int id : {5, 6, 3}) EXPECT_EQ(rig.Add(id), farAdded);
+  EXPECT_EQ(rig.Add(5), farDuplicate);  // one row per node
   ASSERT_EQ(list.Rows().size(), 3u);
   EXPECT_EQ(list.Rows()[0].Sync, svDownloading);
   EXPECT_EQ(list.Rows()[0].LastState, -1);
 
   // Tick until 5 has finished and 3 has failed; 6 is still installing.
-  auto ended = [&](size_t i) { return list.Rows()[i].Sync == svSynchronized || list.Rows()[i].Sync == svUnsynchronized; };
-  EXPECT_TRUE(WaitUntil([&] { list.Tick(); return ended(0) && ended(2) && list.Rows()[1].Sync == svInstalling; }, 15000));
+  EXPECT_TRUE(rig.TickUntil([&] { return rig.Ended(5) && rig.Ended(3) && rig.RowOf(6).Sync == svInstalling; }));
   EXPECT_EQ(list.Rows()[0].Sync, svSynchronized);
   EXPECT_EQ(list.Rows()[0].Brief, "Finished, version V7") << "the version the unit reports";
   EXPECT_EQ(list.Rows()[0].Progress, 100);
@@ -219,7 +295,9 @@
   EXPECT_TRUE(list.Tick());  // 6 still runs
   EXPECT_EQ(rig.Sim->Version(rig.IPOf(5)), "V7");
 
+  EXPECT_TRUE(list.AnyFailed());
   list.ClearFailed();  // finished and running rows stay
+  EXPECT_FALSE(list.AnyFailed());
   ASSERT_EQ(list.Rows().size(), 2u);
   EXPECT_EQ(list.Rows()[0].NodeID, 5);
   EXPECT_EQ(list.Rows()[1].NodeID, 6);
@@ -238,8 +316,101 @@
   // A node can be upgraded again once its row is gone.
   list.ClearFinished();
   EXPECT_TRUE(list.Rows().empty());
-  EXPECT_EQ(list.Add(*p.IPNodes.GetNodeByNodeID(5), pkg, info), farAdded);
+  EXPECT_EQ(rig.Add(5), farAdded);
   list.ClearAll();
   EXPECT_TRUE(WaitUntil([&] { list.Tick(); return list.Rows().empty(); }, 10000));
   EXPECT_FALSE(list.AnyInProgress());
 }
+
+TEST(FirmUpgradeList, RetryStartsAFailedRowInItsPlace) {
+  TUpgradeRig rig(241);
+  TDevSimFaults faults;
+  faults.InstallDelayMs = 100;
+  faults.RefuseRequest = 7;
+  rig.Sim->SetFaults(rig.IPOf(5), faults);
+  for (int id : {5, 6}) ASSERT_EQ(rig.Add(id), farAdded);
+  ASSERT_TRUE(rig.TickUntil([&] { return rig.Ended(5) && rig.Ended(6); }));
+  EXPECT_EQ(rig.RowOf(5).Sync, svUnsynchronized);
+  EXPECT_EQ(rig.RowOf(6).Sync, svSynchronized);
+
+  faults.RefuseRequest = 0;
+  rig.Sim->SetFaults(rig.IPOf(5), faults);
+  EXPECT_EQ(rig.List.RetryFailed(), 1u);
+  ASSERT_EQ(rig.List.Rows().size(), 2u);
+  EXPECT_EQ(rig.List.Rows()[0].NodeID, 5);
+  EXPECT_FALSE(rig.Ended(5));
+  EXPECT_EQ(rig.RowOf(6).Sync, svSynchronized);  // finished: left alone
+  EXPECT_TRUE(rig.TickUntil([&] { return rig.Ended(5); }));
+  EXPECT_EQ(rig.RowOf(5).Brief, "Finished, version V7");
+  EXPECT_EQ(rig.Sim->Version(rig.IPOf(5)), "V7");
+  EXPECT_EQ(rig.List.RetryFailed(), 0u);
+}
+
+TEST(FirmUpgradeList, TheOthersWaitForThePilot) {
+  TUpgradeRig rig(242, [](TDevSimOptions& o) { o.DefaultFaults.InstallDelayMs = 1500; });
+  rig.AddStaged({5, 6}, 1);
+  ASSERT_EQ(rig.List.Rows().size(), 2u);
+  ASSERT_TRUE(rig.TickUntil([&] { return rig.RowOf(5).Sync == svInstalling; }));
+  EXPECT_TRUE(rig.RowOf(6).Waiting);
+  EXPECT_FALSE(rig.RowOf(6).Brief.empty());  // says what it waits for
+  EXPECT_EQ(rig.Sim->CommandsReceived(rig.IPOf(6)), 0);
+
+  EXPECT_TRUE(rig.TickUntil([&] { return rig.Ended(5) && rig.Ended(6); }));
+  EXPECT_FALSE(rig.List.Held());
+  for (int id : {5, 6}) {
+    EXPECT_EQ(rig.RowOf(id).Sync, svSynchronized) << id;
+    EXPECT_EQ(rig.Sim->Version(rig.IPOf(id)), "V7") << id;
+  }
+}
+
+TEST(FirmUpgradeList, AFailedPilotHoldsTheOthersUntilContinued) {
+  TUpgradeRig rig(243);
+  rig.AddStaged({3, 5, 6}, 1);
+  ASSERT_TRUE(rig.TickUntil([&] { return rig.List.Held(); }));
+  EXPECT_EQ(rig.RowOf(3).Brief, "Invalid device type!");
+  for (int id : {5, 6}) {
+    EXPECT_TRUE(rig.RowOf(id).Waiting) << id;
+    EXPECT_EQ(rig.Sim->CommandsReceived(rig.IPOf(id)), 0) << id;
+  }
+
+  rig.List.ContinueHeld();
+  EXPECT_TRUE(rig.TickUntil([&] { return rig.Ended(5) && rig.Ended(6); }));
+  EXPECT_FALSE(rig.List.Held());
+  for (int id : {5, 6}) EXPECT_EQ(rig.RowOf(id).Sync, svSynchronized) << id;
+  EXPECT_EQ(rig.RowOf(3).Sync, svUnsynchronized);
+}
+
+TEST(FirmUpgradeList, ACancelledRolloutCanBeRetried) {
+  TUpgradeRig rig(244);
+  rig.AddStaged({3, 5}, 1);
+  ASSERT_TRUE(rig.TickUntil([&] { return rig.List.Held(); }));
+  rig.List.CancelHeld();
+  ASSERT_TRUE(rig.TickUntil([&] { return rig.Ended(5); }));
+  EXPECT_FALSE(rig.List.Held());
+  EXPECT_EQ(rig.RowOf(5).Sync, svUnsynchronized);
+  EXPECT_FALSE(rig.RowOf(5).Brief.empty());  // says why
+  EXPECT_EQ(rig.Sim->CommandsReceived(rig.IPOf(5)), 0);
+
+  EXPECT_EQ(rig.List.RetryFailed(), 2u);
+  EXPECT_TRUE(rig.TickUntil([&] { return rig.Ended(3) && rig.Ended(5); }));
+  EXPECT_EQ(rig.RowOf(3).Sync, svUnsynchronized);
+  EXPECT_EQ(rig.RowOf(5).Sync, svSynchronized);
+}
+
+TEST(FirmUpgradeList, StopAllKeepsTheRowsAsFailed) {
+  TUpgradeRig rig(245, [](TDevSimOptions& o) { o.DefaultFaults.InstallDelayMs = 20000; });
+  for (int id : {5, 6}) ASSERT_EQ(rig.Add(id), farAdded);
+  EXPECT_EQ(rig.List.UpgradingCount(), 2);
+  rig.List.StopAll();
+  for (int id : {5, 6}) EXPECT_EQ(rig.RowOf(id).Sync, svStopping) << id;
+  EXPECT_EQ(rig.List.UpgradingCount(), 0);
+  EXPECT_TRUE(rig.List.AnyInProgress());
+
+  EXPECT_TRUE(WaitUntil([&] { return !rig.List.Tick(); }, 10000));
+  EXPECT_EQ(FirmDownloadManager().Count(), 0u);
+  rig.List.ClearFinished();  // stopped is not finished
+  ASSERT_EQ(rig.List.Rows().size(), 2u);
+  for (int id : {5, 6}) EXPECT_EQ(rig.RowOf(id).Sync, svUnsynchronized) << id;
+  rig.List.ClearFailed();
+  EXPECT_TRUE(rig.List.Rows().empty());
+}
